In the AAX build, the automation gesture finds a parameter when the click lands on a tagged control, but not on the juce::Label attached to that control as its caption. A click on the caption should give the same answer as one on the control, including when the control is disabled, and should take precedence over a tagged container around both. A caption that is itself tagged or disabled should behave as today.

findParameterAt takes the component under the point and climbs from it through getParentComponent, returning the first tag it meets. That works for a child part of a control, because the control is one of its parents. A caption made with a juce::Label attachment is normally placed in the same parent as its control, so the climb passes from the caption to the shared parent and misses the control and its tag.

Take a knob tagged 2, where parameter 2 is automatable, with an attached caption directly in the editor. A point on the knob gives { true, 2 }. A point on the caption gives { false, -1 } today: the caption has no tag, and the next component is the editor, where the loop stops. If the knob and caption sit in a panel tagged 3, with parameter 3 also automatable, the caption gives { true, 3 }, which is the wrong parameter for what the user clicked. With the new starting point, both cases give { true, 2 }.

One alternative is to tag each caption as well through tagControlForParameter. That leaves callers to keep two tags in step whenever a control is retagged, although the label already knows its control through getAttachedComponent. I prefer to choose where the climb begins and leave the loop body alone. The loop then applies its own enabled check and automatableIndex to the control, so a caption whose control has an out-of-range tag gives { true, -1 }, just as the control does. The text editor check still runs on the component actually hit, so a caption being edited in place is still not found.

The redirection has to be narrow. A caption with its own tag keeps it, since that is the nearer tag. A disabled caption is not redirected, because moving to an enabled control would skip the check that rejects it today. If the attached control has no tag, the climb starts from the caption as before, so a tagged panel around it is still found. The redirection also applies when the tagged control is disabled: the caption then gives { false, -1 }, even inside a tagged panel, which matches a click on the control itself. The comment at the top of the file describes the climb as starting from the component hit, so it needs a sentence about captions. The public description of findParameterAt says an untagged control is not found, and it deserves the same clarification separately.

Tests should attach a label to a tagged knob and expect the knob's index at a point on the label, both directly in the editor and inside a panel with another tag. Further cases should cover a disabled knob, a disabled caption, a caption with its own tag, and a caption attached to an untagged knob. An ordinary unattached label should still give { false, -1 } when no parent is tagged.

@@ -1,8 +1,9 @@
 /*
  * Stores a parameter's index as a property on its control, then recovers it from a point on the
  * gesture shield. Tagging must come first, because the lookup reads only that property, climbing
- * from the component hit towards the editor. A separate test of modifiers and buttons recognises
- * the gesture itself.
+ * from the component hit towards the editor. A hit on a caption attached to a tagged control starts
+ * the climb at that control instead. A separate test of modifiers and buttons recognises the
+ * gesture itself.
  */
 #include "AaxAutomation.h"
 
@@ -19,6 +20,29 @@
                 return true;
 
         return false;
+    }
+
+    // Where the climb starts. A caption attached to a tagged control stands for that control, which
+    // is normally its sibling and so not among its parents. Any other component stands for itself.
+    juce::Component* controlStoodForBy (juce::Component* hit)
+    {
+        const auto* caption = dynamic_cast<juce::Label*> (hit);
+
+        // A disabled caption is left to the climb, which finds nothing there.
+        if (caption == nullptr || ! caption->isEnabled())
+            return hit;
+
+        // The caption's own tag is nearer than the control's.
+        if (caption->getProperties().contains (parameterProperty()))
+            return hit;
+
+        auto* control = caption->getAttachedComponent();
+
+        // Without a tag on the control, the caption's parents are searched as for any component.
+        if (control == nullptr || ! control->getProperties().contains (parameterProperty()))
+            return hit;
+
+        return control;
     }
 
     // Checks the tag again at lookup: with 10 parameters, tag 10 gives -1.
@@ -78,7 +102,7 @@
     if (hit == nullptr || isInsideTextEditor (hit, editor))
         return notFound;
 
-    for (auto* c = hit; c != nullptr; c = c->getParentComponent())
+    for (auto* c = controlStoodForBy (hit); c != nullptr; c = c->getParentComponent())
     {
         // Tested before the tag, so a disabled control is not found even when tagged.
         if (c == &editor || ! c->isEnabled())
